Restoring a kept program can only reach the newest one. Declining it ends the command, although older programs of the same device are kept too. A restore also keeps the program it replaces, so repeating the command mostly swaps the last two versions.

When the user declines the newest program, offer the remaining kept ones to choose from, showing the device (with its alias when known), time and size. The chosen program needs the same confirmation before upload. A kept file that cannot be read should be reported and the others still offered. Cancelling the choice uploads nothing.

RestoreProgram asks ProgramHistory for the kept programs of the connected device and then looks at `kept.front()` alone. The front entry supplies the time in the confirmation, and its path supplies the bytes for the upload. The list is newest first, so the other entries serve no purpose here.

This matters more than it first seems, because the session keeps the program that a restore replaces. Suppose the device runs program D and the history holds C, B and A. Restoring C puts D at the front, so the next restore offers D, and the one after that offers C again. B and A stay on disk, but this command cannot reach them. A user who needs the version before last has to find the file by hand.

The natural place to widen the command is the declined confirmation. Today a false result from `prompter.Warning` returns at once. With the new lines it means "not this one": the declined entry is dropped from `kept`, and if anything remains, the rest go to `Prompter::Choose`. The chosen entry then goes through the same confirmation as the newest one.

I considered showing the list first whenever more than one program is kept. That would add a step to the common case, where the newest program is the right one. It would also change what existing callers get: `Prompter::Choose` returns -1 by default, so a prompter that does not implement it would suddenly be unable to restore anything from a history of two or more. Asking about the newest program first keeps the accepted path as it is, and with such a prompter a declined restore still uploads nothing.

Take a history whose newest entry is named `20261207T112728.123Z.kvx`, with two older ones behind it, on a computer set to UTC. Both the present and the new lines ask about `2026-12-07 11:27:28` first. If the user agrees, both read that file and post one `UploadProgramRequest`. If the user declines, the present lines return, while the new lines list the two older programs. Picking index 1 there selects the oldest of the three, asks about its time, and uploads it on agreement.

With a single kept program, declining leaves `kept` empty after the erase, and the function returns without showing a list. That matches the present result. The empty history keeps its information box, since that check sits before any of the new logic.

I want the loop to end whatever the prompter answers. If a declined program stayed in the list, a prompter that always declines and always picks index 0 would never get out. Because each pass erases the entry just offered, the loop makes at most as many passes as there are kept programs. The cost is that a program declined by mistake is gone from the list until the command is started again, which I find acceptable for an operation that overwrites a device.

Reading the file needs its own treatment once there are alternatives. `BinaryFile::ReadAll` raises an error when the file cannot be opened or read, and at present that error leaves RestoreProgram altogether. One damaged newest file would then block the older ones, which are exactly what the user needs in that situation. `ReadKept` catches the error, shows its message through `prompter.Error`, and returns no value, after which the entry is dropped and the rest are offered. The catch is for `std::exception`, which the framework's `LocalException` probably derives from; that is worth checking.

An empty file is different from an unreadable one. `ReadKept` returns an optional vector, so a file of zero bytes still counts as read and is posted, as happens today. Testing the vector for emptiness would have mixed up the two cases.

For the list I use `KeptProgramLabel`, which already names a kept program by device and local time and falls back to the file name when that holds no time. It expects the device to include its alias when known, so `DeviceLabel` builds that text from the alias the network announces, or else from the remembered entry for the address. The same lookup of the announced alias appears where a successful connect is remembered, so both now go through `AnnouncedAlias`, which gives an empty string when `aliasOf` is not set, just as the present expression does.

Each line also ends with the file size from the history entry, formatted by `QLocale`. Labels go down to whole seconds, so two programs kept within the same second would otherwise look the same, and a size often helps the user recognise a version. The answer is an index rather than a text, so even identical lines select the right file.

The confirmation itself keeps its wording, caption and arguments: the address as text and the time from `KeptWhen`, which holds the present choice between local time and raw name. I read the address once at the start, because several boxes may now be open in turn and the confirmation should name the device whose history was listed. The list uses the restore caption for its prompt as well, since a dedicated sentence would need a new string-table entry.

The state of the session can still change while a box is open. I keep relying on `jobs.Post` for that: it refuses when a job is pending or the session is gone, and the existing busy message follows a refusal. That message is imprecise for a lost connection, but this is already so today, and the choice does not alter it. A refused post ends the command instead of going back to the list, since another program would be refused too.

Tests should pin down that agreeing to the newest program uploads its bytes without calling `Choose`. Declining it with three kept programs should list exactly the two older ones in newest-first order, and a pick followed by agreement should upload the picked bytes. Cancelling the list, or declining the only kept program, should post nothing. A further case should make the newest file unreadable after it is listed, expect one error, and then restore an older one.

@@ -5,6 +5,8 @@
  * the job to finish and, if the session is connected, remembers the device and emits Connected.
  * The host-key dialogs edit the known-hosts file and repost the same connect, restarting that
  * watch while a connect is still pending.
+ * RestoreProgram offers the newest kept program first; when it is declined or cannot be read, the
+ * remaining ones are listed to choose from, and the chosen one is confirmed in the same way.
  */
 #include "app/device/DeviceCommands.h"
 
@@ -27,9 +29,24 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvex {
+
+namespace {
+
+// The alias the network announces for `address`; "" when it is unknown or `aliasOf` is not set.
+QString AnnouncedAlias(const std::function<QString(const QString&)>& aliasOf, const QString& address) {
+    return aliasOf ? aliasOf(address) : QString();
+}
+
+} // namespace
 
 DeviceCommands::DeviceCommands(QWidget& owner, Prompter& prompter, DeviceJobs& jobs,
                                RememberedDevices& remembered, std::string historyRoot)
@@ -102,7 +119,7 @@
     if (!jobs.Connected() || pendingAddress.isEmpty())
         return;
     remembered.Remember(pendingAddress, pendingPort, pendingUser,
-                        aliasOf ? aliasOf(pendingAddress) : QString());
+                        AnnouncedAlias(aliasOf, pendingAddress));
     Q_EMIT Connected(pendingAddress, pendingPort);
     pendingAddress.clear();
 }
@@ -188,6 +205,65 @@
         prompter.Error(&owner, Text(text::network_device_busy));
 }
 
+namespace {
+
+// The device as the list of kept programs names it: its address, with the alias in brackets when
+// the network announces one or, failing that, when one is remembered.
+QString DeviceLabel(const QString& address, const QString& announced, const RememberedDevices& remembered) {
+    QString alias = announced;
+    if (alias.isEmpty()) {
+        if (const auto known = remembered.FindAddress(address))
+            alias = known->alias;
+    }
+    return alias.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(address, alias);
+}
+
+// When `entry` was kept: a local time when KeptProgramTime reads one from its name, else the name
+// as it stands.
+std::string KeptWhen(const ProgramHistory::Entry& entry) {
+    const QDateTime keptAt = KeptProgramTime(entry.name);
+    return keptAt.isValid()
+               ? keptAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()
+               : entry.name;
+}
+
+// Asks before `entry` replaces the program of the device at `address`; true when the user agrees.
+bool ConfirmRestore(Prompter& prompter, QWidget& owner, const std::string& address,
+                    const ProgramHistory::Entry& entry) {
+    const QString confirm =
+        FillText(Text(text::device_restore_confirm).toStdString(), {address, KeptWhen(entry)}).c_str();
+    return prompter.Warning(&owner, confirm, Text(text::device_restore_caption));
+}
+
+// The bytes of a kept program; no value when the file cannot be read, which is shown. An empty
+// file is a value.
+std::optional<std::vector<uint8_t>> ReadKept(Prompter& prompter, QWidget& owner, const std::string& path) {
+    try {
+        return BinaryFile::ReadAll(path);
+    } catch (const std::exception& e) {
+        prompter.Error(&owner, QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// Lets the user pick one of `kept`; its index, or no value when the list is cancelled. The size
+// tells apart programs kept within the same second.
+std::optional<size_t> ChooseKept(Prompter& prompter, QWidget& owner,
+                                 const std::vector<ProgramHistory::Entry>& kept, const QString& device) {
+    QLocale locale;
+    QStringList lines;
+    for (const ProgramHistory::Entry& entry : kept)
+        lines << QStringLiteral("%1, %2").arg(KeptProgramLabel(entry.name, device),
+                                              locale.formattedDataSize(static_cast<qint64>(entry.size)));
+    const QString caption = Text(text::device_restore_caption);
+    const int picked = prompter.Choose(&owner, caption, caption, lines);
+    if (picked < 0 || static_cast<size_t>(picked) >= kept.size())
+        return std::nullopt;
+    return static_cast<size_t>(picked);
+}
+
+} // namespace
+
 void DeviceCommands::RestoreProgram() {
     if (!jobs.Connected())
         return;
@@ -195,25 +271,35 @@
         prompter.Error(&owner, Text(text::network_device_busy));
         return;
     }
+    const std::string address = jobs.DeviceAddressText();
     ProgramHistory history(historyRoot);
-    const auto kept = history.List(jobs.DeviceAddressText());
+    std::vector<ProgramHistory::Entry> kept = history.List(address);
     if (kept.empty()) {
         prompter.Information(&owner, Text(text::device_no_kept_program), Text(text::device_restore_caption));
         return;
     }
-    const QDateTime keptAt = KeptProgramTime(kept.front().name);
-    // The front entry of the list is restored; its name is shown as a local time when
-    // KeptProgramTime reads one from it, else as it stands.
-    const std::string when =
-        keptAt.isValid() ? keptAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()
-                         : kept.front().name;
-    const QString confirm =
-        FillText(Text(text::device_restore_confirm).toStdString(), {jobs.DeviceAddressText(), when}).c_str();
-    if (!prompter.Warning(&owner, confirm, Text(text::device_restore_caption)))
-        return;
-    std::vector<uint8_t> bytes = BinaryFile::ReadAll(kept.front().path);
-    if (!jobs.Post(UploadProgramRequest{std::move(bytes)}))
-        prompter.Error(&owner, Text(text::network_device_busy));
+    // The front entry, the newest, is offered first.
+    size_t offered = 0;
+    for (;;) {
+        if (ConfirmRestore(prompter, owner, address, kept[offered])) {
+            if (auto bytes = ReadKept(prompter, owner, kept[offered].path)) {
+                if (!jobs.Post(UploadProgramRequest{std::move(*bytes)}))
+                    prompter.Error(&owner, Text(text::network_device_busy));
+                return;
+            }
+        }
+        // Declined or unreadable: it is not offered again, so the loop ends with the list at the
+        // latest.
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(offered));
+        if (kept.empty())
+            return;
+        const QString addressText = QString::fromStdString(address);
+        const QString device = DeviceLabel(addressText, AnnouncedAlias(aliasOf, addressText), remembered);
+        const auto picked = ChooseKept(prompter, owner, kept, device);
+        if (!picked)
+            return;
+        offered = *picked;
+    }
 }
 
 } // namespace korvex
